When the status script on the controller fails, the text that explains it is usually useless. For a Python traceback it quotes the first line, which reads the same for any uncaught exception. A script that fails silently gives no exit status, and a record that cannot be read hides what the script printed as its error. A failed listing of the home folder looks just like a folder without programs.

Please make these failure texts name the actual cause, so an operator or the log can tell what went wrong. Successful rounds and listings must behave as they do now.

The status script runs once per round. When its standard output is empty, `round()` throws a `StatusRecordError` whose text is built from `res.err.front()`, the first line of standard error. The command is a Python script, and an uncaught Python exception prints a traceback whose first line is a fixed heading. The line that names the exception comes last, so the present code picks the least useful line of the whole output.

Take a script that prints nothing on standard output and three lines on standard error: "Traceback (most recent call last):", a line with the source position, and "IOError: shared memory not ready". Today the exception reads "status script gave no record: Traceback (most recent call last):". With the last line that holds text, it reads "status script gave no record: IOError: shared memory not ready". The second text can be acted on. The first only says that some exception occurred.

This text matters because an exception from a round ends the loop without a retry, as the comment above `loop()` says. `stopped()` then goes out once with its reason, so there is no later round that could explain the failure better. I therefore want the exception itself to carry the cause, instead of a separate message that a receiver would have to match up with it.

Two other cases of the same reading lose information. If both streams are empty, the text is "no output" even when the command returned a non-zero exit status. If there is a line on standard output but `StatusRecord::parse` rejects it, the error stream is not consulted at all. That happens, for example, when the script prints part of a record and then fails. The parse error describes a bad record, while the script has already said why it is bad.

I put the reading of a `CommandResult` into a file-local function, `readRecord`, with a small helper, `lastErrorLine`, that walks the error lines backwards and skips blank ones. `round()` then needs a single statement to get its record. Joining all the error lines into the exception would also keep the cause, but the reason is a single text for a reader to take in, and a whole traceback is too long for that. File-local functions are enough, because nothing here needs state in the class.

For a rejected record I catch only `StatusRecordError`. If the error stream has no text, I rethrow the same exception unchanged, so that message stays exactly as `parse` wrote it. Otherwise I throw a new `StatusRecordError` that starts with the original text and appends "; status script reported: " and the error line. The type stays the same, so a caller that catches `StatusRecordError` still does. An `SshError` from `session_.run` is thrown before `readRecord` begins, so it passes through untouched.

The exit status needs some care. `CommandResult` uses -1 when the server sent no status, and 0 means that the command considers itself successful. Neither explains an empty output, so I add the number only when it is above 0. A silent script that ends with status 1 gives "status script gave no record: no output, exit status 1", where today the text ends at "no output". With status 0 or -1 it still ends there. When there is an error line I leave the status out, because the line says more and a single-line error then reads as it does today, apart from surrounding spaces.

`connect()` has the same weakness in a quieter form. It publishes the rows it made from the listing and never looks at whether the listing worked. If `ls` ends with status 2 and "ls: cannot open directory '.': Permission denied", the program list is simply empty, just as for a folder without programs. I keep publishing the rows in that case, because `ls` can fail on one entry and still list the others. After the two list signals I emit a `statusText` such as "Program list failed, exit status 2: ls: cannot open directory '.': Permission denied" and write the same text to the log.

I do not throw from `connect()` for this. The session is open at that point and the robot's live state can still be read, so a missing program list should not keep the reader from starting. The status label is shared with other messages and the text will probably be replaced once rounds run, which is why the log entry matters too. A listing with status 0 or -1 produces no extra signal.

Tests should pin the multi-line traceback, a traceback followed by a blank line, the silent failure with status 1, and the unchanged "no output" with status 0. A short record should be checked with and without error text, since the second must keep the text from `parse`. For `connect()`, a listing that fails after printing some names should still publish those names and emit one `statusText`, while a successful one emits none. The comments at the top and above `loop()` should also say where the failure text comes from.

@@ -4,7 +4,8 @@
  * thread, and loop() repeats round() until stop() or an exception. A round hands values out in
  * three ways: atomics and mutex-guarded copies for other threads, hooks called directly, and
  * signals for the labels. connect() has to come before start(), because round() uses the open
- * session.
+ * session. When the listing or the status script fails, the text that goes out names the last
+ * line of the command's error output, if it printed any.
  */
 #include "vexo.h"
 
@@ -21,6 +22,42 @@
 #include <QDebug>
 
 namespace ssh = platform::ssh;
+
+namespace {
+
+// The last line with text in a command's error output; empty when there is none. A Python script
+// that fails prints a traceback there: the first line is only its heading, the last one names the
+// exception.
+QString lastErrorLine(const ssh::CommandResult &res) {
+    for (auto it = res.err.rbegin(); it != res.err.rend(); ++it) {
+        const QString line = QString::fromStdString(*it).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// The record in the status script's output. Throws StatusRecordError when there is none or it
+// cannot be read; the text then carries the script's own error.
+StatusRecord readRecord(const ssh::CommandResult &res) {
+    const QString scriptError = lastErrorLine(res);
+    if (res.out.empty()) {
+        QString why = scriptError;
+        if (why.isEmpty()) {
+            why = "no output";
+            // 0 is success and -1 means that no status came; neither explains anything.
+            if (res.exitStatus > 0) why += QString(", exit status %1").arg(res.exitStatus);
+        }
+        throw StatusRecordError(("status script gave no record: " + why).toStdString());
+    }
+    try {
+        return StatusRecord::parse(QString::fromStdString(res.out.front()));
+    } catch (const StatusRecordError &e) {
+        if (scriptError.isEmpty()) throw;
+        throw StatusRecordError(e.what() + ("; status script reported: " + scriptError).toStdString());
+    }
+}
+
+} // namespace
 
 VEXO::VEXO(ssh::SshSettings session, Hooks hooks, QObject *parent)
     : QObject(parent), settings_(std::move(session)), hooks_(std::move(hooks)) {}
@@ -39,6 +76,14 @@
         lines << QString::fromStdString(l);
     emit programList(programListRows(lines));
     emit teachDataList({"1.", "teach_data"});
+    // The rows go out in either case, because ls can fail on one entry and still list the others.
+    if (ls.exitStatus > 0) {
+        QString text = QString("Program list failed, exit status %1").arg(ls.exitStatus);
+        const QString why = lastErrorLine(ls);
+        if (!why.isEmpty()) text += ": " + why;
+        emit statusText(text);
+        qCWarning(lcApp).noquote() << text;
+    }
 }
 
 bool VEXO::disconnect() {
@@ -87,7 +132,8 @@
 
 // An exception from a round ends the loop without a retry. lastRecord_ then stays put, so
 // secondsSinceRecord() keeps growing and a watcher of that age notices. running_ is cleared before
-// stopped() goes out, so a receiver finds the reader already ended.
+// stopped() goes out, so a receiver finds the reader already ended. The reason it gets is the
+// exception's text; for a missing or unreadable record that includes the status script's own error.
 void VEXO::loop() {
     QString reason;
     try {
@@ -105,12 +151,7 @@
 }
 
 void VEXO::round() {
-    const ssh::CommandResult res = session_.run(controller_paths::statusCommand());
-    if (res.out.empty()) {
-        const QString why = res.err.empty() ? QString("no output") : QString::fromStdString(res.err.front());
-        throw StatusRecordError(("status script gave no record: " + why).toStdString());
-    }
-    const StatusRecord r = StatusRecord::parse(QString::fromStdString(res.out.front()));
+    const StatusRecord r = readRecord(session_.run(controller_paths::statusCommand()));
 
     if (hooks_.livePosition) hooks_.livePosition(r.livePosition());
     QStringList texts;
